The node-ID claim tests check refusal only against a competing socket opened by the test itself, which then closes it. No test covers what the claim is for: a second process that holds a node-ID and is then killed. Add a test that such a claim is refused while that process lives and is available again after it is killed, so that a crashed device cannot block its successor.

The comment at the top of the tests promises that a claim held by another socket is refused. The last test ends by closing a socket, `again`, that the test process opened itself, so the holder there is a cooperative one. The contract of `codrvNodeLock` goes further: a second process gets RET_DRV_BUSY, and the kernel drops the claim when its holder ends, however it ends. That second half is the reason for using an abstract Unix socket name instead of a lock file, and a test should hold it in place.

The new test therefore forks a child that plays the other device and calls `codrvNodeLock` itself. A raw bind in the child would still leave the driver's own socket untested as the holder in another process. The child ends by SIGKILL, because a normal exit would say less about a crash: a killed process runs no cleanup code, so only the kernel can free the name.

The two processes have to agree on when the claim exists, and sleeping would make that a guess. I use a socketpair: the child sends the RET_T it got, then blocks in `read`. The parent waits for that value before it tries the claim. The blocked `read` also returns if the test process disappears, because the peer end closes, so the child does not linger. The child runs no gtest checks and leaves through `_exit`, otherwise it could report failures or continue with the test runner. Both ends carry SOCK_CLOEXEC, like the sockets the driver claims with.

Order matters in the parent as well. The interface index is computed before `fork`, so both sides use the same number; with pid 4242 it is 1900004242, and the claim is for interface "cant" and node-ID 7. While the child lives, the parent's call with those arguments must give RET_DRV_BUSY. After `kill` and `waitpid`, the same call must give RET_OK. `waitpid` is what makes the second result dependable, since the child's descriptors are closed by the time it can be reaped. The parent closes its end of the pair before waiting, so even a failed `kill` cannot leave `waitpid` hanging. Once both processes are running, I use EXPECT checks instead of ASSERT, so a wrong result still reaches the kill and the wait.

Checking WIFSIGNALED pins down that the child really died from a signal and did not leave on its own. The parent's result variable starts as RET_INTERNAL_ERROR, so a failed read cannot pass for RET_OK. The test needs `signal.h` and `sys/wait.h`, and the opening comment should mention the new case. Node-ID 7 is meant to stay clear of claims made by other tests in the same run, because the driver's claim lasts until the process ends or claims another.

@@ -1,9 +1,12 @@
 // The node-ID claim: its name, its range checks, and that a claim held by
-// another socket is refused while the same claim again is not.
+// another socket is refused while the same claim again is not; that the claim
+// of another process is free again once that process is killed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -87,4 +90,32 @@
     if (again >= 0) ::close(again);
 }
 
+// A killed device closes nothing itself: the kernel has to drop its claim.
+TEST(NodeLock, AClaimOfAnotherProcessIsFreeOnceItIsKilled) {
+    const int ifIndex = 1900000000 + static_cast<int>(::getpid() % 1000000);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const pid_t device = ::fork();
+    if (device == 0) {
+        // the other device: claims, tells the result, waits to be killed
+        // (the read also ends when the test process does)
+        ::close(ends[0]);
+        RET_T mine = codrvNodeLock(ifIndex, "cant", 7u);
+        const bool told = ::write(ends[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
+        ::_exit(told && ::read(ends[1], &mine, sizeof mine) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    ASSERT_GE(device, 0);
+    RET_T claimed = RET_INTERNAL_ERROR;
+    EXPECT_EQ(::read(ends[0], &claimed, sizeof claimed), static_cast<ssize_t>(sizeof claimed));
+    EXPECT_EQ(claimed, RET_OK);
+    EXPECT_EQ(codrvNodeLock(ifIndex, "cant", 7u), RET_DRV_BUSY);
+    EXPECT_EQ(::kill(device, SIGKILL), 0);
+    ::close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(device, &status, 0), device);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(codrvNodeLock(ifIndex, "cant", 7u), RET_OK);
+}
+
 }  // namespace
